An edit bound to a date, date-time or time field makes the user type the value in full. Someone who types 15, 1503, 15/03 or 150325 in a date, or 830 in a time, gets a warning and must type it again, although the meaning is clear. Where the edit has no mask, please let it accept such short entries and store the whole value, using today's month and year for what was left out. Texts accepted today, masked edits and fields with their own text handler must behave as now, and impossible dates must still be refused.

When a modified edit writes its text, `updateData` takes `text()` as it stands and passes it to `refusalOf`. That function asks `db::toFieldType` whether the text can be read as the field's type. If the conversion throws a `DatabaseError`, the user gets a warning such as "informe uma data válida (dd/mm/aaaa)" and the write ends with `abort()`. So the only outcomes for a date are a text the converter reads or a refusal.

The converter reads dates as dd/mm/yyyy, with an optional time, or in ISO form. A short entry fits neither form. Yet people who enter many documents a day commonly type 1503 or 15/03 and expect the current year. The program creates a `DBEdit` for values such as an issue date (`edtDataEmissao`), so this concerns ordinary data entry.

I want the completion to sit between the typed text and the refusal check, in `updateData`. There the text is final, because the user has finished typing, and both the check and `f->setText` receive the same value. Completing during typing would be wrong, since 15 may be the start of 15/03.

The other candidate is `db::toFieldType` itself. I reject it because it converts values of any origin, and a guess based on today's date is acceptable only for something a person has just typed. A text read from elsewhere that says 15 should keep failing there.

To leave accepted texts alone, the completion first asks the converter, and acts only on a text it refuses. That is the same question `refusalOf` asks with its try block, so I move the question into a small helper, `fieldTakes`, and use it in both places. A text such as 15/03/25 depends on how tolerant the converter is with two-digit years, which still has to be checked. If it already accepts that text, the result stays as it is today; if not, the completion handles it.

For a date, the parts are what the slashes divide. With no slash, the digits are taken in pairs from the left, and everything from the fifth digit on is the year. Take a date field with today in June 2025 and the text 1503. At present the converter refuses it, the warning appears and nothing is written. With the completion the parts are 15 and 03, the year comes from today, and the field receives 15/03/2025. The text 15 alone becomes 15/06/2025.

A two-digit year needs a century. I use a window of one hundred years that ends twenty years after the current one, because due dates lie ahead while most other dates lie behind. In 2025 the window runs from 1946 to 2045, so 150325 gives 15/03/2025 and 150346 gives 15/03/1946. Computing the window from today's year avoids a fixed pivot that would grow stale.

Some digit runs are ambiguous. The text 153 could mean 15/3 or 1/53, so a run of digits without a slash and with an odd length above one is not completed as a date and is refused as before. A time differs, because 830 has one usual reading. There I put a zero in front of an odd run, which gives 08:30, and 8 gives 08:00. Seconds are written only when they are not zero.

A date-time is split at its first space. Take 150325 830 in such a field. Today the whole text goes to the converter, which does not know the form, and the user is warned. With the completion the date part becomes 15/03/2025, the time part becomes 08:30, and the field gets 15/03/2025 08:30. If there is a second part and it is no valid time, the whole text stays as typed and is refused. Dropping the bad time and keeping the date would store something the user did not mean.

Impossible values must not slip through. `QDate` and `QTime` validate the numbers, so 3102 yields no date and 2570 yields no time. In those cases the helper returns the typed text, `refusalOf` refuses it, and the message is the same as now because it is built from the label and the type, not from the text. A bare 31 typed in June is refused too, which is better than moving the date to another month. The digit check matters as well: `toInt` alone would accept a sign, and `QDate` accepts negative years, so each part must be made of digits only.

Masked edits stay out of this. A mask already guides the user through every position and decides whether literals are part of the value, so I complete only when `activeMask()` is empty. A field with `onSetText` also stays out, because its handler defines what the text means and `refusalOf` already skips it for that reason. An empty text is probably read as null by the converter, and one made of spaces only yields no parts that are numbers, so both go on unchanged.

The completed value goes only to the field; I do not set the edit's text here. Showing the field again after the write is probably what the focus change already does, and it also announces the change of text. Writing the edit's text in `updateData` as well could swallow that announcement. Whether a post made while the edit still has the focus refreshes the shown text should be checked in a window.

No declaration has to change. The new functions are local to the file, `refusalOf` keeps its signature, and the windows that create a `DBEdit` need no new call. Today's date is a parameter of the date helper, so the rule does not read the clock in several places. Number and text fields return from the completion at once with the text they came with.

Tests should type 15, 1503, 15/03 and 150325 into an unmasked date field, leave the edit and compare the field with a date computed from the current one. Further cases should cover 830 in a time field and 150325 830 in a date-time field. The refusals deserve equal attention: 153, 3102 and 2570 must still warn and leave the field untouched. Last, a full date must be stored as before, and both a masked edit and a field with `onSetText` must receive exactly the text they receive now.

@@ -7,6 +7,7 @@
 #include "platform/ui/input_line.h"
 #include "platform/ui/messages.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,19 @@
            || t == db::FieldType::Numeric;
 }
 
+bool isDateField(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
+
+// Whether the text can be read as the field's type.
+bool fieldTakes(const db::Field& f, const QString& text)
+{
+    try {
+        db::toFieldType(QVariant(text), f.dataType(), f.fieldName());
+        return true;
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+}
+
 // What an edit without a mask lets the user type into a field of the type (empty: anything).
 QString keyPattern(db::FieldType t)
 {
@@ -70,6 +84,97 @@
     return v;
 }
 
+// A two-digit year is read as at most this many years after the current one, otherwise as a past year.
+constexpr int kShortYearsAhead = 20;
+
+// The parts of a short date or time: what the separators divide or, with none typed, the digits in pairs
+// from the left, those from the fifth on together ("15032025" gives 15, 03 and 2025).
+QStringList shortParts(const QString& text, QChar separator)
+{
+    if (text.contains(separator))
+        return text.split(separator);
+    QStringList parts;
+    parts << text.left(2);
+    if (text.size() > 2)
+        parts << text.mid(2, 2);
+    if (text.size() > 4)
+        parts << text.mid(4);
+    return parts;
+}
+
+// The number of a part; -1 when it is not made of one to maxDigits digits.
+int partNumber(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// The whole date of a short one, month and year taken from today when left out; empty when it is none.
+QString completeDate(const QString& text, const QDate& today)
+{
+    // "153" may be 15/3 or 1/53: not guessed.
+    if (!text.contains(QLatin1Char('/')) && text.size() > 1 && text.size() % 2 != 0)
+        return {};
+    const QStringList parts = shortParts(text, QLatin1Char('/'));
+    if (parts.size() > 3)
+        return {};
+    const int day = partNumber(parts.at(0), 2);
+    const int month = parts.size() > 1 ? partNumber(parts.at(1), 2) : today.month();
+    int year = today.year();
+    if (parts.size() > 2) {
+        const QString& typed = parts.at(2);
+        year = partNumber(typed, 4);
+        if (year < 0 || (typed.size() != 2 && typed.size() != 4))
+            return {};
+        if (typed.size() == 2) {
+            const int first = today.year() + kShortYearsAhead - 99;
+            year = first + (year - first % 100 + 100) % 100;
+        }
+    }
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The whole time of a short one ("830" gives "08:30"); empty when it is none.
+QString completeTime(QString text)
+{
+    if (!text.contains(QLatin1Char(':')) && text.size() % 2 != 0)
+        text.prepend(QLatin1Char('0'));
+    const QStringList parts = shortParts(text, QLatin1Char(':'));
+    if (parts.size() > 3)
+        return {};
+    const int minute = parts.size() > 1 ? partNumber(parts.at(1), 2) : 0;
+    const int second = parts.size() > 2 ? partNumber(parts.at(2), 2) : 0;
+    const QTime time(partNumber(parts.at(0), 2), minute, second);
+    if (!time.isValid())
+        return {};
+    return time.toString(second > 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
+
+// The text to write for what the user typed: a short date or time completed, any other text as it is.
+QString completedText(const db::Field& f, const QString& text)
+{
+    const db::FieldType t = f.dataType();
+    if (f.onSetText || (!isDateField(t) && t != db::FieldType::Time) || fieldTakes(f, text))
+        return text;
+    const QString typed = text.trimmed();
+    if (t == db::FieldType::Time) {
+        const QString time = completeTime(typed);
+        return time.isEmpty() ? text : time;
+    }
+    const bool withTime = t == db::FieldType::DateTime && typed.contains(QLatin1Char(' '));
+    const QString date = completeDate(withTime ? typed.section(QLatin1Char(' '), 0, 0) : typed, QDate::currentDate());
+    if (date.isEmpty() || !withTime)
+        return date.isEmpty() ? text : date;
+    const QString time = completeTime(typed.section(QLatin1Char(' '), 1).trimmed());
+    return time.isEmpty() ? text : date + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 QString DBEdit::refusalOf(const db::Field& f, const QString& text) const
@@ -77,14 +182,11 @@
     if (f.onSetText || text.trimmed().isEmpty())
         return {};
     const db::FieldType t = f.dataType();
-    const bool date = t == db::FieldType::Date || t == db::FieldType::DateTime;
+    const bool date = isDateField(t);
     if (!isNumberField(t) && !date && t != db::FieldType::Time)
         return {};
-    try {
-        db::toFieldType(QVariant(text), t, f.fieldName());
-        return {};
-    } catch (const db::DatabaseError&) {
-    }
+    if (fieldTakes(f, text))
+        return {};
     const QString label = labelOf(*this, f);
     if (date)
         return QStringLiteral("%1: informe uma data válida (dd/mm/aaaa).").arg(label);
@@ -167,8 +269,9 @@
     db::Field* f = field();
     if (!f)
         return;
-    const QString value = text();
-    // A text the field's type cannot take is refused in the user's words, naming the field by its label.
+    // A short date or time is completed first; a mask already leads the user through the whole value.
+    const QString value = activeMask().isEmpty() ? completedText(*f, text()) : text();
+    // A text the field's type still cannot take is refused in the user's words, naming the field by its label.
     if (const QString refusal = refusalOf(*f, value); !refusal.isEmpty()) {
         messageDlg(refusal, MsgKind::Warning, mbOK);
         abort();
